The F7 test in the link tests spends its time one step after another: the editor does its check first, and only then does `tessel-cli check` start on the same directory, so the test waits for the two in turn. The helpers that look up picker lines also do more work per line than their answer needs, and the one that reads the selection goes through the whole table even when one row near the top is selected. Make these paths cheaper. Results and checks must stay as they are, because the comparison with the command-line tool is what the test exists for.

The largest cost I can see is in the F7 test. It presses F7, waits for the pane and asserts two rows, and only after that does it construct the `QProcess`, start the tool and block in `waitForFinished`. Nothing in the tool's run depends on the pane, since it gets only the data directory and the word `check`. The elapsed time is therefore the sum of the editor's check and a complete process run, although the two could overlap.

I start the process at the top of the test, before the tree gets the focus, and collect its output where the comparison happens. Both sides still work on the same data: between the start and the collection the test only focuses the tree, presses F7 and reads the pane. Moving only the wait would gain nothing, because the overlap comes from the early start. Dropping the process and comparing against fixed text would be faster still, but then the test would no longer compare the editor with the tool, so I rule that out.

The early start has one trap. `QProcess::waitForFinished` returns false when the process is no longer running, and `WaitFor` handles events while it waits for the pane, so Qt may already have noticed the exit by the time the test collects the output. With a bare `waitForFinished`, a fast tool could then fail a correct test. I accept `QProcess::NotRunning` first and wait up to 30000 ms only otherwise. The output stays buffered in the `QProcess` object, so `readAllStandardOutput` works in both cases.

Accepting `NotRunning` alone would also let through a program that never started. To close that hole I assert `waitForStarted` directly after `start`. A missing or unusable executable then fails at that line, before any key is pressed. The price is a short wait for the launch itself, which the old sequence paid as well, inside its final wait. If a later assertion ends the test early, the `QProcess` destructor takes care of a tool that is still running.

The picker helpers are a smaller matter. `LineOf` calls `RowOfLine` twice for a line that has a row, once for the null test and once for the id, and asks for `LineCount` on each pass. Take id 4 on the fourth line, index 3: the present loop makes eight `RowOfLine` calls and the new one makes four, and both return 3. For an id that no line holds, both still return -1. I keep the scan, because the dialog's interface has no lookup by id and a map built for a single lookup would cost more than it saves.

`SelectedIds` maps each line of the table to a view index and asks the selection model about it, even after the last selected line has been met. I count the selected indexes in column 0 first, which is the column `ViewIndexOfLine` uses by default, and stop once that many lines are found. With four lines and only the first selected, the present code maps four lines and the new code maps one; both give {1}. With only the second line selected, it stops after two lines and gives {2}. An empty selection maps no line at all.

I considered building the ids straight from the selected indexes. That needs a way back from a view index to a line, which the dialog does not offer, and the selection model does not promise line order. Walking the lines keeps the ids in line order, as the comment on the helper says. The line count remains as an upper bound, so the loop ends even if the count and the lines ever disagree.

On a handful of rows the helper savings are tiny, and I expect the visible gain to come from the overlapping process run; I have not measured either. No new test is needed, because the existing assertions already pin what matters: the selected ids, the picked rows and the equality of the two problem lists. A timing assertion would only make the test depend on the load of the machine. The comment beside the tool's run has to change too, since it describes starting and waiting in one place.

@@ -198,9 +198,13 @@
     static int LineOf(CTableViewDlg* dialog, int id)
     {
         // Lines without a row are skipped; -1 is returned when no line holds the id.
-        for (int line = 0; line < dialog->LineCount(); ++line)
-            if (dialog->RowOfLine(line) != nullptr && dialog->RowOfLine(line)->Id() == id)
+        const int lineCount = dialog->LineCount();
+        for (int line = 0; line < lineCount; ++line)
+        {
+            tarn::Row* row = dialog->RowOfLine(line);
+            if (row != nullptr && row->Id() == id)
                 return line;
+        }
         return -1;
     }
     static QPoint CenterOfLine(CTableViewDlg* dialog, int line)
@@ -212,11 +216,21 @@
     static std::vector<int> SelectedIds(CTableViewDlg* dialog)
     {
         std::vector<int> ids;
-        // Reads the search table's selection model line by line, so ids come back in line order; a
+        const QItemSelectionModel* selection = dialog->m_searchTable->selectionModel();
+        // How many selected lines there are to find: one index in column 0 for each.
+        int remaining = 0;
+        for (const QModelIndex& index : selection->selectedIndexes())
+            if (index.column() == 0)
+                ++remaining;
+        // Goes line by line, so ids come back in line order, and stops at the last selected line; a
         // selected line is expected to have a row.
-        for (int line = 0; line < dialog->LineCount(); ++line)
-            if (dialog->m_searchTable->selectionModel()->isSelected(dialog->ViewIndexOfLine(line)))
+        const int lineCount = dialog->LineCount();
+        for (int line = 0; remaining > 0 && line < lineCount; ++line)
+            if (selection->isSelected(dialog->ViewIndexOfLine(line)))
+            {
                 ids.push_back(dialog->RowOfLine(line)->Id());
+                --remaining;
+            }
         return ids;
     }
     static QPushButton* OkButton(CTableViewDlg* dialog)
@@ -544,6 +558,12 @@
 // The same check as tessel-cli: F7 lists what `tessel-cli check` prints, line for line.
 TEST_F(LinksTest, F7ListsWhatTesselCliCheckPrintsAndGoesToThem)
 {
+    // The command-line tool checks the same data directory in a process of its own. It is started
+    // before F7 so that it runs while the editor does its check, not after it.
+    QProcess cli;
+    cli.start(QStringLiteral(TESSEL_CLI), {QStringLiteral("-C"), Dir(), QStringLiteral("check")});
+    ASSERT_TRUE(cli.waitForStarted(30000));
+
     // F7 is pressed on the focused tree, and the pane is awaited because it opens after the key.
     Tree()->setFocus();
     QTest::keyClick(Tree(), Qt::Key_F7);
@@ -553,11 +573,10 @@
     // This data yields two problems: Troll's dangling Drop 9 and the shared id 12.
     ASSERT_EQ(list->rowCount(), 2);
 
-    QProcess cli;
-    // Runs the command-line tool on the same data directory and waits up to 30 s; its output lines
-    // are compared, in order, with the texts of the pane's problems.
-    cli.start(QStringLiteral(TESSEL_CLI), {QStringLiteral("-C"), Dir(), QStringLiteral("check")});
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    // The tool may have ended while events were handled above, and waitForFinished is false for a
+    // process that is no longer running; otherwise it gets up to 30 s more. Its output lines are
+    // compared, in order, with the texts of the pane's problems.
+    ASSERT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(30000));
     QStringList cliLines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(cliLines.isEmpty());
     cliLines.removeLast(); // the summary
